The probe dialog in the Qt host tests can only swallow Enter, so the rule that a key handled by the dialog's filter never reaches the control is checked with one press of Return. Nothing shows that the filter can hold back a letter, Space, Backspace, Tab or the keypad's Enter, or that a swallowed Escape leaves a modal run open. Let a test choose which keys the probe swallows, and cover those keys. Also show that a key the filter does not swallow still arrives. The probe must swallow nothing by default.

CProbeDlg::PreTranslateMessage logs every key and then has one special case: when m_bConsumeEnter is true and the key code is kKeyEnter, it returns true. Any other key goes to CDialog::PreTranslateMessage, and the probe has no say in the answer. A test can therefore make the filter claim Enter and no other key. That is why AKeyTheFilterHandlesNeverReachesTheControl, despite its general name, presses Return once and stops there.

The gap matters because keys act on a control in different ways. Enter and letters insert text, Backspace deletes it, Tab normally moves the focus, and Escape is the cancel key of the dialog. A backend could hold back Enter correctly and still let Tab move the focus after the filter has answered true, and the present test would pass. The filter's contract is about key presses in general, so its test should try more than one kind of key.

I replace the flag with a set of key codes, m_consumedKeys, which is empty at first. I could add a second flag for Escape and a third for Tab, but each would need its own condition in PreTranslateMessage. A hook like m_onEvent would also work, but every test would then write a small function just to say which codes it wants claimed. A set states exactly that, and the lookup stays a single line. The flag belongs to the test probe alone, so I remove it and do not keep two ways to ask for the same thing. An empty set keeps the old default: the probe logs the key and passes it on.

The set holds the codes the filter sees, not Qt's key values. The backend gives Tab, Backspace, Space, digits and capital letters their ASCII codes, and both Enter keys share kKeyEnter. The test table therefore pairs each Qt key with its expected code, so Qt::Key_Backspace goes with 8 and Qt::Key_Tab with 9. Checking the logged code as well proves that the key passed through the filter, so that an unchanged box cannot simply mean the key was lost on the way.

The caret position needs care. At the start of the text, Backspace would delete nothing even if it did reach the box, and the check would be empty. I put the caret between the two letters of "ab" for every case. A leaked Backspace then leaves "b", and a leaked Return leaves "a\r\nb". A leaked Tab may leave the text alone and only move the focus, so each case also checks that IDC_COLLECTED still has the focus.

Take Backspace as an example, with the text "ab" and the caret at 1. Under the present probe, code 8 does not match kKeyEnter, so the answer comes from CDialog::PreTranslateMessage. That most likely declines the key, and the box ends up with "b". With 8 in m_consumedKeys the probe returns true, the text stays "ab", and no event is recorded. After the table has run, only 9 is in the set, so one more Return must get through. It gives "a\r\nb" and exactly one TextChanged, which shows that the probe does not simply swallow everything.

Escape gets its own test because its effect is on the modal run and not on a text. Inside the run, the first Escape is claimed, so m_nCancels must still be 0 and the window must still be visible. Then the set is cleared and the second Escape goes the normal way, so RunModal returns 0 and m_nCancels is 1. The second press also ends the run, so the test does not wait forever when the backend behaves correctly.

The comments on PreTranslateMessage and on the member both describe the Enter flag, so they have to change with it. The checks that the old consume test makes all remain: Return is the first case of the table, the text must still be "ab", and the event log must still be empty after the claimed keys. I expect no change to the backend, since its filter is meant to stop any key press the dialog claims.

@@ -42,13 +42,13 @@
 // it records every event, key and cancel that the backend delivers.
 class CProbeDlg : public CInterpreterDlg {
  public:
-  // Every key is logged before anything else decides about it. When m_bConsumeEnter is set, an
-  // Enter returns true, and the consume test then sees the collected text unchanged and no event.
+  // Every key is logged before anything else decides about it. A key whose code is in
+  // m_consumedKeys returns true, and the consume tests then see that it has no effect.
   // Every other key gets whatever CDialog::PreTranslateMessage answers, so the probe changes
   // nothing else about key handling.
   bool PreTranslateMessage(const KeyMessage& message) override {
     m_keys.push_back(message);
-    if (m_bConsumeEnter && message.nKeyCode == kKeyEnter) return true;
+    if (m_consumedKeys.count(message.nKeyCode) != 0) return true;
     return CDialog::PreTranslateMessage(message);
   }
   // The event is logged before the optional hook runs. A hook that writes controls or fills the
@@ -67,8 +67,9 @@
   std::vector<KeyMessage> m_keys;
   // Empty unless a test installs it. It runs after each logged event, with the same id and kind.
   std::function<void(int, ControlEvent)> m_onEvent;
-  // Off by default, so the filter stays transparent unless a test turns it on.
-  bool m_bConsumeEnter = false;
+  // The key codes, as KeyMessage gives them, that the filter claims for itself. Empty by default,
+  // so the filter stays transparent unless a test names a key.
+  std::set<int> m_consumedKeys;
   // Incremented once per OnCancel call. The Escape and close-box tests each expect exactly 1 after
   // the modal run ends.
   int m_nCancels = 0;
@@ -917,13 +918,31 @@
 
 TEST_F(QtHostTest, AKeyTheFilterHandlesNeverReachesTheControl) {
   ShowAndActivate(m_host);
-  m_dlg.m_bConsumeEnter = true;
-  // Because the filter consumes Enter, the box keeps ab and reports no change.
+  static const struct {
+    int qtKey, code;
+  } cases[] = {
+      {Qt::Key_Return, kKeyEnter}, {Qt::Key_Enter, kKeyEnter}, {Qt::Key_A, 'A'},
+      {Qt::Key_Space, ' '},        {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},
+  };
+  // The caret stands between a and b, where each of these keys would have an effect.
   m_host.Edit(IDC_COLLECTED)->SetText("ab");
+  m_host.Edit(IDC_COLLECTED)->SetSel(1, 1);
   FocusControl(m_host.Control(IDC_COLLECTED));
+  for (const auto& c : cases) {
+    m_dlg.m_consumedKeys = {c.code};
+    m_dlg.m_keys.clear();
+    PressKey(c.qtKey);
+    // The filter saw the key; the box keeps its text and the focus.
+    ASSERT_EQ(m_dlg.m_keys.size(), 1u) << c.qtKey;
+    EXPECT_EQ(m_dlg.m_keys[0].nKeyCode, c.code);
+    EXPECT_EQ(m_host.Edit(IDC_COLLECTED)->GetText(), "ab") << c.qtKey;
+    EXPECT_EQ(m_host.ControlId(QApplication::focusWidget()), IDC_COLLECTED) << c.qtKey;
+  }
+  EXPECT_TRUE(m_dlg.m_events.empty());
+  // Only Tab is consumed now, so Return reaches the box again.
   PressKey(Qt::Key_Return);
-  EXPECT_EQ(m_host.Edit(IDC_COLLECTED)->GetText(), "ab");
-  EXPECT_TRUE(m_dlg.m_events.empty());
+  EXPECT_EQ(m_host.Edit(IDC_COLLECTED)->GetText(), "a\r\nb");
+  EXPECT_EQ(EventCount(IDC_COLLECTED, ControlEvent::TextChanged), 1);
 }
 
 TEST_F(QtHostTest, EscapeInAnyControlRunsTheCancelActionAndEndsTheModalRun) {
@@ -938,6 +957,22 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(m_dlg.m_nCancels, 1);
   EXPECT_FALSE(m_host.Window()->isVisible());
+}
+
+TEST_F(QtHostTest, AnEscapeTheFilterHandlesLeavesTheModalRunGoing) {
+  ShowAndActivate(m_host);
+  FocusControl(m_host.Control(IDC_SEARCH));
+  m_dlg.m_consumedKeys = {kKeyEscape};
+  QTimer::singleShot(0, [this] {
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(m_dlg.m_nCancels, 0);
+    EXPECT_TRUE(m_host.Window()->isVisible());
+    // Once the filter lets Escape through, the same key ends the run.
+    m_dlg.m_consumedKeys.clear();
+    PressKey(Qt::Key_Escape);
+  });
+  EXPECT_EQ(m_host.RunModal(), 0);
+  EXPECT_EQ(m_dlg.m_nCancels, 1);
 }
 
 TEST_F(QtHostTest, TheCloseBoxRunsTheCancelAction) {
